The pixel tests for TopBorderRectControl and BlankControl look at a single size each and at the default palette. A line or frame drawn to a fixed length, or colours kept from the first painting, would therefore go unnoticed. The link label's click test has a similar gap, because it tries a release outside the label only past the right side. The tests should check both controls at several sizes, including very small ones, and again after their palette changes. They should also check that a release past any side of the label runs no handler.

The two pixel tests each build one control, resize it once and examine one image. TopBorderRectControl is checked at 40 by 12 and BlankControl at 30 by 20, both with whatever palette the widget starts with. The expected colours come from drawncontrols::gridColor and drawncontrols::controlBackgroundColor, so the tests know what to compare with. They just compare it in a single situation.

That leaves two kinds of mistake that the present checks accept. One is geometry that happens to be right for the tested size. The other is a colour read once and kept, which equals the palette's colour for as long as nobody changes the palette. Both are realistic for hand-painted widgets, because their paintEvent has to ask for the current size and the current colours each time.

A concrete input shows the first kind. Suppose BlankControl drew its right frame edge at x 29 regardless of its width. At 30 by 20 the expected edge columns are x 0 and x 29, so the present test passes. At 3 by 50 the edge columns are x 0 and x 2, and the pixel at x 2, y 1 would show the background where the grid colour is expected. The same comparison then fails at once.

The per-pixel checks themselves are sound, so I keep them and change only what surrounds them. Each test body becomes a helper that takes the control by reference and examines it at its present size and palette. The tests then decide which sizes and palettes to try. Copying the loops for every new case would also work, but the rule for what counts as an edge would then live in several places.

Moving ASSERT_NE and ASSERT_EQ into a void helper changes their reach a little. A fatal failure in Google Test returns only from the function it is in, so a bad pixel now ends the check for one size and the test goes on to the next one. I think that is better here, because knowing which sizes fail tells more than knowing that the first one did. Each helper opens with a SCOPED_TRACE that names the width and height, as the x and y in the messages would be ambiguous otherwise.

I considered value-parameterised tests for the sizes, since they would report each size as its own test. They would need a fixture and an instantiation for each control, and every case would start with a fresh widget. A plain loop over one control is shorter, and it also makes the same instance live through several resizes. That catches geometry computed for an earlier size.

For the line I choose 40 by 12, 3 by 40, 200 by 30 and 40 by 1. The first is the size tested today, so nothing is lost. At height 1 the only row is the line itself, and the loop that looks for grid-coloured pixels in later rows starts at y 1 and has nothing to visit. The check of row 0 still runs for all 40 columns.

For the panel I choose 30 by 20, 3 by 3, 3 by 50 and 120 by 3. At 3 by 3 the frame takes eight pixels and exactly one pixel of fill remains, at x 1, y 1, which is the tightest case where frame and fill can both be seen. I stop there on purpose. With a side of 1 or 2 pixels there is no fill left, so such a size would say little about the frame being one pixel wide.

The palette needs more care than picking another colour scheme. drawncontrols takes both colours from the widget's palette, but its interface does not say which roles it uses, and the test should not guess. So I give each colour role its own colour: red is 20 plus ten times the role number, green is 120 and blue is 250 minus ten times the role number. Role 0 becomes (20, 120, 250) and role 1 becomes (30, 120, 240). Two different roles can then never look the same, and the components stay within 0 to 255 for up to 24 roles.

I build these colours from whole RGB values rather than from hues. A hue converted to RGB can carry more precision than eight bits, and the value that lands in the image might then be rounded differently from what rgb() reports. An exact pixel comparison should not depend on that. Calling setColor without a group sets the colour for all groups, so it does not matter whether the hidden widget counts as active or inactive.

The order inside the palette test matters too. Both controls are first checked with the old palette, and only then does setPalette run on them. A control that stores its colours at the first painting would still look right if the palette were set before anything was painted. After the change I assert that the grid colour of both controls and the background colour of the panel differ from their old values. Without those assertions, a colour function that ignored the palette would let the test pass while proving nothing.

The label's click test has the same narrowness in another form. It presses inside and releases at x width plus 40, which is past the right side only. A handler condition that compared the position just with the width would pass that. The label runs its handler when the left button is released inside it, so a release past the left, top or bottom must be ignored as well. With the label's height of 24, a release at y 29 is outside, yet nothing tries it today.

I put the four outside points in an array and repeat the press and release for each one, with the count expected to stay at 2 every time. The right-hand point keeps its 40 pixels, and the others lie 5 pixels beyond their side. The label sits at 10, 10 in its window, so those points are still inside the window and look like an ordinary slip of the pointer. I leave out the pixel directly at the border, since the aim is to cover the sides and not to settle how a boundary coordinate is rounded. The failure message gives the point, because one bad side would otherwise look like any other.

Two comments have to follow. The one about the outermost ring speaks of this 30 by 20 control, which becomes an example once the helper serves other sizes, and the description at the top should mention the sizes and the changed palette. The new code also names QPalette and QSize directly, so I include their headers instead of relying on QWidget to bring them in. The controls and the label themselves stay as they are, and I expect the stronger checks to hold for them as they stand.

@@ -1,11 +1,14 @@
 /*
- * Renders TopBorderRectControl and BlankControl into images and checks their pixels against the
- * colours from drawncontrols, then drives a shown HyperlinkLabel with simulated mouse events to
- * check its look, its hover underline and when its click handler runs. The label tests use a real,
- * exposed window because hover and mouse delivery depend on one.
+ * Renders TopBorderRectControl and BlankControl into images, at several sizes and with a changed
+ * palette, and checks their pixels against the colours from drawncontrols. Then drives a shown
+ * HyperlinkLabel with simulated mouse events to check its look, its hover underline and when its
+ * click handler runs. The label tests use a real, exposed window because hover and mouse delivery
+ * depend on one.
  */
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,10 +30,10 @@
     return image;
 }
 
-TEST(DrawnControlsTest, TopBorderLineIsTheFirstPixelRow)
-{
-    TopBorderRectControl control;
-    control.resize(40, 12);
+// Checks the control as it paints at its present size and with its present palette.
+void checkTopLine(TopBorderRectControl& control)
+{
+    SCOPED_TRACE(::testing::Message() << control.width() << " by " << control.height());
     const QImage image = rendered(control);
     const QRgb grid = drawncontrols::gridColor(control).rgb();
     for (int x = 0; x < image.width(); ++x) {
@@ -42,10 +45,21 @@
     }
 }
 
-TEST(DrawnControlsTest, BlankControlIsFilledAndFramedOnePixelInside)
-{
-    BlankControl control;
-    control.resize(30, 20);
+TEST(DrawnControlsTest, TopBorderLineIsTheFirstPixelRow)
+{
+    TopBorderRectControl control;
+    // One control goes through all sizes, so the line has to follow each resize. At height 1 the
+    // line is all there is.
+    for (const QSize& size : {QSize(40, 12), QSize(3, 40), QSize(200, 30), QSize(40, 1)}) {
+        control.resize(size);
+        checkTopLine(control);
+    }
+}
+
+// Checks the control as it paints at its present size and with its present palette.
+void checkFilledAndFramed(BlankControl& control)
+{
+    SCOPED_TRACE(::testing::Message() << control.width() << " by " << control.height());
     const QImage image = rendered(control);
     const QRgb grid = drawncontrols::gridColor(control).rgb();
     const QRgb background = drawncontrols::controlBackgroundColor(control).rgb();
@@ -53,12 +67,54 @@
     ASSERT_NE(grid, background);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Only the outermost ring of pixels counts as edge: for this 30 by 20 control, x 0 or
+            // Only the outermost ring of pixels counts as edge: for a 30 by 20 control, x 0 or
             // 29 and y 0 or 19.
             const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
             ASSERT_EQ(image.pixel(x, y), edge ? grid : background) << "x " << x << " y " << y;
         }
     }
+}
+
+TEST(DrawnControlsTest, BlankControlIsFilledAndFramedOnePixelInside)
+{
+    BlankControl control;
+    // At 3 by 3 the frame leaves a single pixel of fill.
+    for (const QSize& size : {QSize(30, 20), QSize(3, 3), QSize(3, 50), QSize(120, 3)}) {
+        control.resize(size);
+        checkFilledAndFramed(control);
+    }
+}
+
+// Gives each colour role its own colour, so no two roles can be mistaken for each other.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role),
+                         QColor(20 + role * 10, 120, 250 - role * 10));
+    return palette;
+}
+
+TEST(DrawnControlsTest, ChangedPaletteColoursTheNextPainting)
+{
+    TopBorderRectControl line;
+    BlankControl panel;
+    line.resize(40, 12);
+    panel.resize(30, 20);
+    // Painting in the old colours first exposes a control that would keep them.
+    checkTopLine(line);
+    checkFilledAndFramed(panel);
+    const QRgb oldLineGrid = drawncontrols::gridColor(line).rgb();
+    const QRgb oldPanelGrid = drawncontrols::gridColor(panel).rgb();
+    const QRgb oldBackground = drawncontrols::controlBackgroundColor(panel).rgb();
+
+    line.setPalette(distinctPalette());
+    panel.setPalette(distinctPalette());
+    ASSERT_NE(drawncontrols::gridColor(line).rgb(), oldLineGrid);
+    ASSERT_NE(drawncontrols::gridColor(panel).rgb(), oldPanelGrid);
+    ASSERT_NE(drawncontrols::controlBackgroundColor(panel).rgb(), oldBackground);
+    checkTopLine(line);
+    checkFilledAndFramed(panel);
 }
 
 class HyperlinkLabelTest : public ::testing::Test {
@@ -124,11 +180,19 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks, 2);
 
-    // Pressed on the label, released elsewhere: the release still comes to the label.
-    QTest::mousePress(label, Qt::LeftButton, {}, inside);
-    // A release outside the label does not count as a click.
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 40, inside.y()));
-    EXPECT_EQ(clicks, 2);
+    // Pressed on the label, released past each side in turn: the release still comes to the label.
+    const QPoint outside[] = {
+        QPoint(label->width() + 40, inside.y()),
+        QPoint(-5, inside.y()),
+        QPoint(inside.x(), -5),
+        QPoint(inside.x(), label->height() + 5),
+    };
+    for (const QPoint& point : outside) {
+        QTest::mousePress(label, Qt::LeftButton, {}, inside);
+        // A release outside the label does not count as a click.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clicks, 2) << "released at x " << point.x() << " y " << point.y();
+    }
 
     QTest::mouseClick(label, Qt::RightButton, {}, inside);
     EXPECT_EQ(clicks, 2);
